The start-up tests compare the views on the screen with the expected ones for a single set of plug-ins, where Alpha is the first service with a toolbar image. A host that showed the wrong view for another set could still pass. Cover the first view in more start-ups: Beta loaded ahead of Alpha, refused libraries listed between the phone and Alpha, two services with equal numbers, and a stored toolbar list whose order differs from the loading order. The existing checks of visibility and colour must stay as strict as they are. The host itself does not change.

The start view is what the user sees first, and the tests look at it on the screen in one place. That test expects a current index of 3, samples a pixel in the phone's view and one in Alpha's, and then asks four views whether they are visible. All of it rests on one arrangement of plug-ins, with Alpha at index 3 and another view at index 4 behind it.

One arrangement cannot tell the rule from a coincidence. The rule is that the first service from index 1 with a toolbar image is shown. CGSMMainFrame's kNoStartView is documented the same way, as the value for the case where no service from index 1 has an image. A host that preferred Alpha for some other reason would satisfy the present lines just as well, so I want a start in which Alpha is not the right answer.

The simplest such start loads Beta ahead of Alpha. With Phone, NoView, Beta and Alpha at 10, 20, 30 and 40, the indexes are 0, 1, 2 and 3. The start view should therefore be 2, the visible views 0 and 2, and the colour above the strip Beta's. Nothing in the present lines pins that down. With the new test, a host that still picked Alpha would answer 3, show views 0 and 3, and fail on both counts.

To write this test I need the same two observations that the existing one makes: which views are visible, and what colour a view has on the screen. Today the colour comes from a lambda called pixelInView that captures a local QImage, and the visibility from four separate calls. Copying both into a second test would leave two versions of the sampling offset and the alpha mask to keep in step, so I move them into the fixture as ViewPixel and ShownServices.

The fixture is the right home rather than the anonymous namespace next to ClassColour, because both helpers need Frame(), which is a protected member of the base fixture. A free function would have to take the frame as a parameter at every call. The comment above StartupTest says that the class adds nothing to its base, which stops being true, so it has to be reworded. The part about seeding before Start() still holds and stays.

ShownServices walks the service indexes, looks up the control 0xE901 plus the index and collects those whose view exists and is visible. A service without a view gives a null CWnd and is passed over, which matters because NoView sits at index 1 in the new test. Returning a vector means that one comparison covers both halves of the question: the views that must be visible and the ones that must not be. A failure also prints the indexes found, which says more than a single false.

In the existing test the four calls become one comparison with {0, 3}. This is no looser than before. Indexes 0 and 3 must be in the result, as the two EXPECT_TRUE lines demand, and 2 and 4 must be absent, as the two EXPECT_FALSE lines demand. Index 1 has to be absent as well, which those four lines do not ask.

ViewPixel keeps the sampling as it is: five pixels in from the view's corner, masked with 0xFFFFFF so that the result can be compared with ClassColour. It pumps the messages before it grabs the screen, as the present lines do before their single grab. Taking a new grab for every sample costs a little more, but it spares the tests from carrying an image around. It dereferences the view without a check, so the new test uses ASSERT_EQ on ShownServices before it samples a colour, and a missing view ends the test instead of crashing it.

The test with the refused libraries is a useful second start. It expects CTestPhone and CTestAlpha to be loaded, then looks at module handles and trace lines, but says nothing about the views. If a refused library used up an index, Alpha's view could get the wrong control id while the class names still matched. With two services the view of Alpha belongs at index 1, so I expect a start view of 1 and visible views {0, 1}. Had Alpha's view been created under a later id, ShownServices would return {0} and the comparison would fail.

The test with equal numbers needs one line. Alpha and Gamma share a number, and the order in which the registry enumerates them decides which comes first. Both have toolbar images, so whichever ends up at index 1 is the start view, and the expected value is 1 in either case. I put the check after the one on the library list, because the comment there refers to the comparison above it and should keep pointing at the right one.

The toolbar test covers the stored preferences. After the start its list holds Beta first, unchecked, and Gamma second, checked. Gamma has the lower service index, 2 against 3 for Beta, so the start view should be 2 even though the stored list begins with Beta. I check GetStartView there and leave the screen alone, since that test is about the list. This does not separate every conceivable rule, because Beta is also unchecked, but it does rule out simply taking the first stored entry.

I considered a parameterised test over many arrangements instead. Each case would then need its own table of plug-ins, indexes and classes, while three of these starts already exist and only lack the question. One new test plus short checks where the starts already happen keeps each expectation beside the seed that explains it. Nothing in the host has to change, since the expected values all follow from the documented rule.

@@ -57,9 +57,36 @@
 
 } // namespace
 
-// Adds nothing to its base. SetUp has already emptied the factory's service list, so a test seeds
-// its own plug-ins, and it must do so before Start(), which reads them.
-class StartupTest : public InProcessHostTest {};
+// Adds to its base what the tests ask about the views on the screen. SetUp has already emptied the
+// factory's service list, so a test seeds its own plug-ins, and it must do so before Start(),
+// which reads them.
+class StartupTest : public InProcessHostTest {
+protected:
+    // The indexes of the services whose view is visible, ascending. A service without a view is
+    // left out, just as one whose view is hidden.
+    std::vector<int> ShownServices() const {
+        std::vector<int> shown;
+        const int count = CServiceManager::GetServiceManager()->GetServiceCount();
+        for (int index = 0; index < count; ++index) {
+            const CWnd* view = Frame()->GetDlgItem(0xE901 + index);
+            if (view && view->IsWindowVisible())
+                shown.push_back(index);
+        }
+        return shown;
+    }
+
+    // The colour the screen holds in the view of that service, which must have one.
+    unsigned ViewPixel(int index) const {
+        // Lets the views paint before the screen is read.
+        platform::ui::PumpMessages();
+        const QImage screen = platform::ui::GrabScreen();
+        CRect rect;
+        Frame()->GetDlgItem(0xE901 + index)->GetWindowRect(&rect);
+        // Samples five pixels in from the view's corner and masks off the alpha byte, which
+        // ClassColour leaves at zero.
+        return screen.pixel(rect.left + 5, rect.top + 5) & 0xFFFFFFu;
+    }
+};
 
 TEST_F(StartupTest, ApplicationContextTraceMasksAndFrameAreSetUp) {
     Seed(kTraceEverything + ServicesText({{L"10", L"KvHostTestPhone.dll"}}));
@@ -136,6 +163,9 @@
     // where the comparison above checks the loaded services.
     const std::vector<CString> libraries = CGSMMainFrame::ReadServiceList();
     EXPECT_EQ(std::count(libraries.begin(), libraries.end(), CString(L"KvHostTestAlpha.dll")), 1);
+    // Alpha and Gamma both have a toolbar image, so the one that loads first, at index 1, is the
+    // start view in either order.
+    EXPECT_EQ(Frame()->GetStartView(), 1);
 }
 
 // The start maps the listed libraries ahead on a helper thread; the services hold them after
@@ -151,6 +181,10 @@
     ASSERT_TRUE(Start());
     const std::vector<std::wstring> expected = {L"CTestPhone", L"CTestAlpha"};
     EXPECT_EQ(LoadedClasses(), expected);
+    // The refused libraries use up no index: Alpha is service 1, and its view is the one shown.
+    EXPECT_EQ(Frame()->GetStartView(), 1);
+    const std::vector<int> shown = {0, 1};
+    EXPECT_EQ(ShownServices(), shown);
     EXPECT_NE(GetModuleHandle(L"KvHostTestPhone.dll"), nullptr);
     EXPECT_NE(GetModuleHandle(L"KvHostTestAlpha.dll"), nullptr);
     // GetModuleHandle finds a library only while it is mapped. Null therefore shows that the
@@ -209,21 +243,10 @@
     EXPECT_EQ(CUIManager::m_uimanager->GetCurrentIndex(), 3);
     // Each test view fills itself with its class's colour: the strip shows the phone, the
     // area above it Alpha.
-    platform::ui::PumpMessages();
-    const QImage screen = platform::ui::GrabScreen();
-    auto pixelInView = [&](int index) {
-        CRect rect;
-        Frame()->GetDlgItem(0xE901 + index)->GetWindowRect(&rect);
-        // Samples five pixels in from the view's corner and masks off the alpha byte, which
-        // ClassColour leaves at zero.
-        return screen.pixel(rect.left + 5, rect.top + 5) & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixelInView(0), ClassColour(L"CTestPhone"));
-    EXPECT_EQ(pixelInView(3), ClassColour(L"CTestAlpha"));
-    EXPECT_TRUE(Frame()->GetDlgItem(0xE901 + 0)->IsWindowVisible());
-    EXPECT_TRUE(Frame()->GetDlgItem(0xE901 + 3)->IsWindowVisible());
-    EXPECT_FALSE(Frame()->GetDlgItem(0xE901 + 2)->IsWindowVisible());
-    EXPECT_FALSE(Frame()->GetDlgItem(0xE901 + 4)->IsWindowVisible());
+    EXPECT_EQ(ViewPixel(0), ClassColour(L"CTestPhone"));
+    EXPECT_EQ(ViewPixel(3), ClassColour(L"CTestAlpha"));
+    const std::vector<int> shown = {0, 3};
+    EXPECT_EQ(ShownServices(), shown);
     // Being shown and being active are separate: Alpha fills the upper area while the phone's view
     // stays the active one.
     EXPECT_EQ(Frame()->GetActiveView(), services->GetServiceAt(0)->GetView());
@@ -235,6 +258,25 @@
     // kViewCommandFirst + 3 because services 1 and 2 have no entry.
     EXPECT_EQ(viewMenu->GetMenuItemID(0), CUIManager::kViewCommandFirst + 3);
     EXPECT_EQ(viewMenu->GetMenuItemID(1), CUIManager::kViewCommandFirst + 4);
+}
+
+// Beta loads ahead of Alpha here, so a start view of Alpha would be wrong.
+TEST_F(StartupTest, TheStartViewFollowsTheLoadingOrderOfTheToolbarServices) {
+    Seed(ServicesText({{L"10", L"KvHostTestPhone.dll"},
+                       {L"20", L"KvHostTestNoView.dll"},
+                       {L"30", L"KvHostTestBeta.dll"},
+                       {L"40", L"KvHostTestAlpha.dll"}}));
+    ASSERT_TRUE(Start());
+    const std::vector<std::wstring> expected = {L"CTestPhone", L"CTestNoView", L"CTestBeta",
+                                                L"CTestAlpha"};
+    ASSERT_EQ(LoadedClasses(), expected);
+    EXPECT_EQ(Frame()->GetStartView(), 2);
+    EXPECT_EQ(CUIManager::m_uimanager->GetCurrentIndex(), 2);
+    // Also guards the two samples below, which need a view at each index.
+    const std::vector<int> shown = {0, 2};
+    ASSERT_EQ(ShownServices(), shown);
+    EXPECT_EQ(ViewPixel(0), ClassColour(L"CTestPhone"));
+    EXPECT_EQ(ViewPixel(2), ClassColour(L"CTestBeta"));
 }
 
 TEST_F(StartupTest, WithoutAToolbarServiceNoViewIsSwitchedIn) {
@@ -288,6 +330,9 @@
     EXPECT_FALSE(list.GetChecked(0));
     EXPECT_EQ(list.GetServiceName(1), CString(L"CTestGamma"));
     EXPECT_TRUE(list.GetChecked(1));
+    // The start view goes by service index: Gamma at 2 comes before Beta at 3, although the stored
+    // list begins with Beta.
+    EXPECT_EQ(Frame()->GetStartView(), 2);
 }
 
 TEST_F(StartupTest, EachViewUsesItsOwnResourcesAndTheHostsComeBack) {
